The tray write-and-read benchmark reports one time for the whole round, so a slower writer cannot be told from a slower reader, and a loss in one can hide behind a gain in the other. Report the average write and read times separately, beside the existing total, for both file forms.

Each round of the loop in WriteAndRead calls WriteFile, then ReadFile, and destroys the tree read back at the end of the loop body. The library times that body as a whole, and the only counters set are nodes and bytes. The result therefore says how long a round takes, but not which half takes it. Suppose a write takes 12 ms, a read 8 ms and freeing the tree 1 ms: the report shows about 21 ms. If the write then grows to 15 ms and the read shrinks to 5 ms, it still shows about 21 ms.

I could register separate write and read cases, but each would need the same tray, file and trial check, and the combined figure would either go away or be measured in a third case. Pausing the library's timer around one half would change what the existing time means. I prefer to read a steady clock inside the present loop and publish two more counters, since the main time then still covers the same work, and both halves come from the same rounds.

The sums must become averages, because the library chooses the number of rounds. Marking the counters with kAvgIterations does that: 10 rounds with 120 ms of writing in total report 12. I keep the sums as floating-point milliseconds, which matches the unit the benchmark is registered with. In the example above, the report now gives 12 and 8 before the change in speed, and 15 and 5 after it, next to the same total.

Freeing the tree happens after the last clock reading, so it belongs to neither counter, and the two do not quite add up to the round. The comment has to say so, or the difference looks like an error. Three clock readings per round are added to the main time, which is negligible against file work measured in milliseconds. Exact durations cannot be asserted; a run should simply show both counters for binary 0 and binary 1, with their sum a little below the wall time.

@@ -9,6 +9,7 @@
 #include "_QxScene/QxScene_.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -96,12 +97,26 @@
         return;
     }
     // Each round overwrites the same file. Freeing the tree read back is part of the measured
-    // time, since it is destroyed at the end of the loop body.
+    // time, since it is destroyed at the end of the loop body. The write and read counters leave
+    // it out, so their sum is a little below the time of a round.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> writing{0};
+    std::chrono::duration<double, std::milli> reading{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QWriteVTF(&attributes).WriteFile(path.c_str(), binary, tray.get());
+        const Clock::time_point written = Clock::now();
         std::unique_ptr<QxNode_> back(QReadVTF(nullptr).ReadFile(path.c_str(), flags));
         benchmark::DoNotOptimize(back.get());
+        const Clock::time_point end = Clock::now();
+        writing += written - start;
+        reading += end - written;
     }
+    // Milliseconds of wall time, averaged over the rounds.
+    state.counters["write_ms"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = CountNodes(tray.get());
     state.counters["bytes"] = double(scenetest::ReadText(path).size());
 }
